The dispatcher tests check where queued commands are sent and what they answer once their task runs, but not what happens when a queued task is thrown away unrun. That can happen when a lane ends with calls still waiting, and a page would wait forever if the reply were lost. For the commands in the mode table, the tests should show that a discarded task still gives exactly one answer, an error. They should also show that when one paste call has run and the one behind it is discarded, the second error does not come from the command's body.

QueuedTasks stands in for the places where the program runs its work. Today a test can do only one thing with the queue as a whole, which is run_all: it loops until tasks is empty and calls every task it takes out. There is no helper that runs a single task, and none that discards the waiting ones. The tests can therefore describe a queue that drains completely, but not one that is abandoned with work still in it.

That second situation is one that the program's code provides for. A SerialWorker lets its running job finish and drops the rest when it is destroyed, and a Reply that is dropped without an answer is meant to answer with an internal error so that the page does not wait forever. For a queued command this only works if the dispatcher has moved the reply into the task, so that destroying the task destroys the reply. If a reply were left behind somewhere else, discarding the task would leave the page without its answer.

The mode test comes close to this and stops short. Each iteration dispatches a call with the body {"broken": true}, checks that one place was recorded, compares places[0] with the expected mode and lane, and ends there. It says nothing about whether the call still holds its reply or whether an answer has already arrived. I extend that loop, because it already goes through commands in the queued modes and on both lanes, and a separate table of names would only have to be kept in step with this one.

In each iteration I first check that c.call.reply counts as answered, which for a moved-from reply means that it has given up its sink, and that given is still empty. Together these two checks say that the reply has left the call without being used. Then I drop the queue and expect one answer of kind error. The place comparison stays as it is. The incomplete body remains harmless too, since the task is destroyed and never called.

An error alone doesn't prove that the body was skipped, because a body that fails also answers with an error. For that I add a test with two paste_text calls that both carry an empty object and so lack `text`. A task that runs must complain about `text` of command paste_text. With the present helper, run_all would run both tasks, and both errors would name that argument. With the new steps, the first call has its one answer after a single task has run, while the second has a given size of 0. After the drop the second size is 1, and its error does not contain `text`.

Running exactly one task needs its own step, so I take the body of the loop out of run_all and call it run_next. The order inside it matters and is kept: the task is moved out and its entry popped before the call, so a task that queues more work finds a consistent deque. run_all still checks for emptiness after every task, so it still picks up work that a task adds. run_next calls front on the deque, which is undefined on an empty one. I state that as a precondition, and the new test checks for two queued tasks first.

Discarding is just clearing the deque. I could let the QueuedTasks object go out of scope instead, but then the drop would be hidden in a closing brace and the checks would have to move outside it. A named drop_all makes the moment explicit. It leaves places alone, as run_all does, so the recorded modes and lanes can still be read afterwards.

I don't pin the wording of the internal error. The tests only need its kind, the count of one, and the absence of the argument's name, so a reworded message won't break them. The first call's count is checked again after the drop, because clearing the queue must not give an already answered call a second answer. The comment on QueuedTasks also has to say that a test may drop tasks as well as run them.

@@ -132,7 +132,8 @@
   return c;
 }
 
-// Holds the tasks of every mode until the test runs them, with where each was meant to run.
+// Holds the tasks of every mode until the test runs or drops them, with where each was meant to
+// run.
 struct QueuedTasks {
   std::deque<std::function<void()>> tasks;
   std::vector<std::pair<app::Mode, app::Lane>> places;
@@ -146,17 +147,21 @@
       tasks.push_back(std::move(task));
     };
   }
+  // Runs the oldest task alone; the queue must not be empty.
+  void run_next() {
+    // The task is moved out and its entry popped before it runs, so the queue is already
+    // consistent if the task adds to it.
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
   void run_all() {
     // Emptiness is checked again after each task, so work that a task queues through the same
     // runner is run in this pass too.
-    while (!tasks.empty()) {
-      // The task is moved out and its entry popped before it runs, so the queue is already
-      // consistent if the task adds to it.
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
-      task();
-    }
-  }
+    while (!tasks.empty()) run_next();
+  }
+  // Destroys the waiting tasks without running them, as a lane does with its queue when it ends.
+  void drop_all() { tasks.clear(); }
 };
 
 // The program's command table as both sides test against it (the web bridge's tests read the same
@@ -415,6 +420,13 @@
     ASSERT_TRUE(app::dispatch_command(services(), c.call, tasks.runner()));
     ASSERT_EQ(tasks.places.size(), 1u) << name;
     EXPECT_EQ(tasks.places[0], place) << name;
+    // The reply has moved into the task, so dropping the task unrun still gives the page its one
+    // answer, an error.
+    EXPECT_TRUE(c.call.reply.answered()) << name;
+    EXPECT_TRUE(c.answers->given.empty()) << name;
+    tasks.drop_all();
+    ASSERT_EQ(c.answers->given.size(), 1u) << name;
+    EXPECT_EQ(c.answers->given[0].kind, Answer::Kind::error) << name;
   }
 }
 
@@ -449,6 +461,29 @@
   }
 }
 
+// A lane that ends drops the jobs behind the running one: their calls are answered all the same,
+// but not by their bodies.
+TEST(DispatcherAsync, ADroppedTaskAnswersWithoutRunningItsBody) {
+  QueuedTasks tasks;
+  // Both calls lack `text`, so a body that runs names that argument in its error. An error that
+  // doesn't name it comes from the dropped reply.
+  auto first = make_call("paste_text");
+  auto second = make_call("paste_text");
+  ASSERT_TRUE(app::dispatch_command(services(), first.call, tasks.runner()));
+  ASSERT_TRUE(app::dispatch_command(services(), second.call, tasks.runner()));
+  ASSERT_EQ(tasks.tasks.size(), 2u);
+  tasks.run_next();
+  ASSERT_EQ(first.answers->given.size(), 1u);
+  EXPECT_NE(first.answers->given[0].error.find("`text` of command paste_text"), std::string::npos);
+  EXPECT_TRUE(second.answers->given.empty());
+  tasks.drop_all();
+  EXPECT_EQ(first.answers->given.size(), 1u);
+  ASSERT_EQ(second.answers->given.size(), 1u);
+  const Answer& dropped = second.answers->given[0];
+  EXPECT_EQ(dropped.kind, Answer::Kind::error);
+  EXPECT_EQ(dropped.error.find("`text`"), std::string::npos) << dropped.error;
+}
+
 TEST(DispatcherAsync, OpensTheChannelThePagePassed) {
   QueuedTasks tasks;
   auto c = make_call("recorder_start", Json{{"after", 1}, {"channel", "__CHANNEL__:42"}});
